The tests check `ReadSectionStrings` and `DeleteValue` mostly where they succeed. Listing a section is not checked when the base key is missing, when a value's data cannot be had, or when a read-error callback is set. Deleting is not checked under a missing base key, when the store refuses the removal or cannot commit it, or when a write-error callback is set. A regression there could lose a settings change silently. Please pin down these outcomes, including the message or fallback each one gives, and keep the existing checks.

`RegistryStore` has two ways to report a failure: it throws `RegistryError`, or it calls the matching callback and returns a fallback. The older operations are checked on both ways around the places I want to change. `ReadSectionStrings` and `DeleteValue` are not, although they make the same promises. They matter because one hands over a whole section at once and the other removes a setting, so a swallowed failure in either would be hard to notice later.

The main obstacle is the test back end. `UnreadableBackend` can fail in exactly one way: `QueryValue` always reports `kUnreadable`. Its `DeleteValue` and `Commit` always return true, and its `Open` ignores the requested access. With that class, no test can make a removal fail or refuse a write session while reads go on working. Its `ValueNames` also returns an empty list, so a section listing has no value to stumble over, even though every single value is supposed to be unreadable.

I considered provoking these failures through the real store file. An unparseable file does make opening for writing fail, but it cannot separate a refused removal from a failed commit. A read-only folder would depend on the user who runs the tests, since root ignores the permission bits. A back end held in memory reaches each step directly and gives the same answer on every machine, and the store already accepts one through its constructor.

A second fake class beside `UnreadableBackend` would repeat most of its session methods. I would rather turn the existing class into `FailingBackend`, which takes the step that is to fail: opening for writing, querying a value, deleting a value or committing. Everything else succeeds. The old behaviour then becomes the `kQueryValue` case, and the test for unreadable values keeps its checks and only constructs its store differently.

Two details of the fake need care. `ValueNames` has to list one value, `smtp`, because otherwise a listing never asks for any data. `QueryValue` has to return real text when it is not the chosen step, so that a test can show that a store which refuses changes can still be read. `Open` returns null only for `Access::kWrite` in the `kOpenForWrite` case, which keeps a refused write apart from a refused read.

With that in place, the listing of an unreadable value can be pinned down. I select the value name `other` before the listing, because `ReadSectionStrings` does not look at the selected name. The error must therefore name the listed value and read `Failed to get data for 'smtp'`. If it said `'other'`, the store would be blaming the wrong value. With the read callback set, the same listing must come back empty and the callback must run.

The same input gives a different result under the present fake. A store built on `UnreadableBackend` lists a section with no names, so `ReadSectionStrings` probably returns an empty list and `Raised` gives `(nothing raised)`. With `FailingBackend` at `kQueryValue`, the name `smtp` is listed, its lookup is `kUnreadable`, and the expected text is `Failed to get data for 'smtp'`. The check therefore cannot pass merely because there is nothing to read.

For deletion, the contract in the header names two messages: `Cannot open key to write` when the store cannot be opened for writing, and `Failed to set data for '%s'` when the change cannot be stored. Three steps map onto these two messages. A refused open gives the first, while a refused removal and a failed commit both give the second, naming `smtp`. A small table of step and message covers all three in one test, and a trace with the step number tells them apart when one fails.

The commit case is the one I care about most. Suppose `DeleteValue` on the session returns true and `Commit` then returns false. A store that ignored the second result would report success while the value stays in place. Under the present fake, `Commit` always returns true, so a delete of `smtp` probably returns true and that mistake would go unseen. With `kCommit` chosen, the delete must throw `Failed to set data for 'smtp'`.

Each of the three cases also runs with callbacks set. `DeleteValue` must then return false, call the write callback once with the failing store as sender, and leave the read callback alone. I count the read callback as well, because a deletion that went through the wrong event would still return false. Afterwards `ReadString` must give `stored`, which shows that a store refusing changes remains readable.

The missing base key needs no fake. The test that starts without a store file already expects `Cannot open key to read` from `ReadInteger` and `ReadSection`, so the listing belongs right beside them with the same message. The callback test has counted four read errors by the time it checks `read_errors`. One more failed listing there must return nothing and raise the count to five, and the existing check for four stays as it is.

Deleting under a missing base key is the opposite case: there is nothing to remove, so it is a success. The place for it is the test where a refused write has just left the base key absent. There `DeleteValue` must return true, and `BaseKeyExists` must still be false afterwards. The second check matters because the write path creates missing keys, and a deletion that shared too much of that path could create the base key as a side effect.

One more case belongs with the typed values. After `count` has been overwritten with `7`, the section still holds the binary `blob`, which would make a listing fail. Deleting `blob` must work although its data is not text, and the listing must then give `count` with `7` followed by `path` with `%HOME%`. This ties the two operations together, and it also shows that expandable text stays unexpanded in a listing and survives the rewriting of the file.

I limit myself to outcomes that the header promises or that neighbouring checks already establish for similar operations. For instance, I do not assert whether deleting under a missing base key leaves a file or a lock behind, because that is up to the file back end and I would have to check it first. No new include is needed, since `std::pair`, `std::vector` and the smart pointers are already in use here. The program itself does not change.

@@ -70,6 +70,7 @@
   EXPECT_EQ(Raised([&] { At("smtp", "smtp").ReadInteger(); }), "Cannot open key to read");
   std::vector<std::string> names{"kept"};
   EXPECT_EQ(Raised([&] { At("smtp", "").ReadSection(&names); }), "Cannot open key to read");
+  EXPECT_EQ(Raised([&] { At("smtp", "").ReadSectionStrings(); }), "Cannot open key to read");
 
   // The first write creates the file together with the base key and the section.
   EXPECT_TRUE(At("smtp", "smtp").WriteString("mail.example.org"));
@@ -90,6 +91,9 @@
   EXPECT_EQ(Raised([&] { At("port", "port").WriteString("25"); }), "Cannot open key to write");
   store_.set_dont_create(false);
   // The refused write left the base key absent.
+  EXPECT_FALSE(store_.BaseKeyExists());
+  // A delete under a missing base key has nothing to remove: it succeeds and creates no key.
+  EXPECT_TRUE(At("port", "port").DeleteValue());
   EXPECT_FALSE(store_.BaseKeyExists());
   // Once the base key exists, DontCreate still creates a missing section.
   At("frst", "").WriteString("c");
@@ -174,6 +178,11 @@
   // Writing text over a value of another type replaces it.
   At("typed", "count").WriteString("7");
   EXPECT_EQ(At("typed", "count").ReadInteger(), 7);
+  // A value that is not text can be deleted; without it the whole section lists as text, the
+  // hex(2) value unexpanded here too.
+  EXPECT_TRUE(At("typed", "blob").DeleteValue());
+  using Texts = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(At("typed", "").ReadSectionStrings(), (Texts{{"count", "7"}, {"path", "%HOME%"}}));
 }
 
 TEST_F(RegistryStoreTest, ReadSectionListsValueNamesInCreationOrderAndRefusesNoList) {
@@ -311,6 +320,9 @@
   At("smtp", "").ReadSection(nullptr);
   // One call per failed read, the null list included.
   EXPECT_EQ(read_errors, 4);
+  // A failed listing gives no values and is one more call.
+  EXPECT_TRUE(At("smtp", "").ReadSectionStrings().empty());
+  EXPECT_EQ(read_errors, 5);
 
   store_.set_dont_create(true);
   // With a write-error callback set, a refused write returns false instead of throwing.
@@ -328,34 +340,51 @@
   EXPECT_FALSE(store_.BaseKeyExists());
 }
 
-// A store whose values exist but cannot be read, as a damaged registry hive would be.
-class UnreadableBackend : public RegistryBackend {
-  // Reports every key as present and every value as unreadable, while creates, writes, deletes and
-  // commits succeed, so a test reaches the get-data failure without a damaged file.
+// A store that fails at one chosen step, as a damaged registry hive or a full disk would.
+class FailingBackend : public RegistryBackend {
+ public:
+  enum class Step { kOpenForWrite, kQueryValue, kDeleteValue, kCommit };
+
+  explicit FailingBackend(Step step) : step_(step) {}
+
+  // A fresh session each time, unless opening for writing is the step that fails.
+  std::unique_ptr<RegistrySession> Open(Access access) override {
+    if (step_ == Step::kOpenForWrite && access == Access::kWrite) return nullptr;
+    return std::make_unique<Session>(step_);
+  }
+
+ private:
+  // Reports every key as present and lists one value, smtp. Every step but the chosen one
+  // succeeds, so a test reaches that failure without a damaged file.
   class Session : public RegistrySession {
    public:
+    explicit Session(Step step) : step_(step) {}
     bool KeyExists(const KeyPath&) override { return true; }
     bool CreateKey(const KeyPath&) override { return true; }
     ValueLookup QueryValue(const KeyPath&, std::string_view) override {
-      return {ValueLookup::Status::kUnreadable, {}};
+      if (step_ == Step::kQueryValue) return {ValueLookup::Status::kUnreadable, {}};
+      return {ValueLookup::Status::kFound, RegValue::Text("stored")};
     }
     bool SetValue(const KeyPath&, std::string_view, RegValue) override { return true; }
-    bool DeleteValue(const KeyPath&, std::string_view) override { return true; }
+    bool DeleteValue(const KeyPath&, std::string_view) override {
+      return step_ != Step::kDeleteValue;
+    }
     std::optional<std::vector<std::string>> ValueNames(const KeyPath&) override {
-      return std::vector<std::string>{};
-    }
-    bool Commit() override { return true; }
+      return std::vector<std::string>{"smtp"};
+    }
+    bool Commit() override { return step_ != Step::kCommit; }
+
+   private:
+    Step step_;
   };
 
- public:
-  // Each Open yields a fresh session, whatever access is asked for.
-  std::unique_ptr<RegistrySession> Open(Access) override { return std::make_unique<Session>(); }
+  Step step_;
 };
 
 TEST_F(RegistryStoreTest, UnreadableValueIsAGetDataFailure) {
   // This store runs on the backend above, so neither the base key nor the config folder plays a
   // part.
-  RegistryStore damaged(std::make_unique<UnreadableBackend>());
+  RegistryStore damaged(std::make_unique<FailingBackend>(FailingBackend::Step::kQueryValue));
   damaged.set_target_key("smtp");
   damaged.set_target_value("smtp");
   EXPECT_EQ(Raised([&] { damaged.ReadString(); }), "Failed to get data for 'smtp'");
@@ -364,6 +393,43 @@
   // With a callback set, the same failure returns empty text and calls it.
   EXPECT_EQ(damaged.ReadString(), "");
   EXPECT_TRUE(called);
+
+  // A listing fails on the same value and names it, whatever value name is selected.
+  damaged.set_target_value("other");
+  called = false;
+  EXPECT_TRUE(damaged.ReadSectionStrings().empty());
+  EXPECT_TRUE(called);
+  damaged.set_on_read_error(nullptr);
+  EXPECT_EQ(Raised([&] { damaged.ReadSectionStrings(); }), "Failed to get data for 'smtp'");
+}
+
+TEST_F(RegistryStoreTest, ADeleteTheStoreCannotCarryOutIsAWriteFailure) {
+  using Step = FailingBackend::Step;
+  const std::vector<std::pair<Step, std::string>> cases = {
+      {Step::kOpenForWrite, "Cannot open key to write"},
+      {Step::kDeleteValue, "Failed to set data for 'smtp'"},
+      {Step::kCommit, "Failed to set data for 'smtp'"}};
+  for (const auto& [step, message] : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    RegistryStore failing(std::make_unique<FailingBackend>(step));
+    failing.set_target_key("smtp");
+    failing.set_target_value("smtp");
+    EXPECT_EQ(Raised([&] { failing.DeleteValue(); }), message);
+
+    // With callbacks set, the write one alone takes the failure, once, and the result is false.
+    int read_errors = 0;
+    int write_errors = 0;
+    failing.set_on_read_error([&](RegistryStore&) { ++read_errors; });
+    failing.set_on_write_error([&](RegistryStore& sender) {
+      EXPECT_EQ(&sender, &failing);
+      ++write_errors;
+    });
+    EXPECT_FALSE(failing.DeleteValue());
+    EXPECT_EQ(write_errors, 1);
+    // The store can still be read.
+    EXPECT_EQ(failing.ReadString(), "stored");
+    EXPECT_EQ(read_errors, 0);
+  }
 }
 
 TEST_F(RegistryStoreTest, StoreFileIsPrivateToTheUser) {
